Interrupt 16h of the simulated PC does not answer function 05h, with which a program stores a key code from CX in the keyboard buffer. The key is lost, and a program that calls with AX = 0500h finds AL = 00h afterwards, which means success. On a profile whose BIOS has the extended keyboard functions, the call should put the key into the buffer and report in AL whether there was room: 00h stored, 01h buffer full. A BIOS without the extended functions should keep handing the registers and flags back untouched, as it does for functions 10h to 12h.

The interrupt 16h handler takes the function number from AH and switches on it. In numeric order the cases go from 02h straight to those of 10h to 12h, so nothing handles 05h. The key code in CX goes nowhere, and AL comes back with whatever the caller loaded.

That is worse than a plain refusal, because function 05h reports its result in AL, with 00h for stored and 01h for a full buffer. The usual way to call it is to load AX with 0500h, so AL already holds 00h on entry. A program that stuffs a key this way is told that it worked, and then waits for a key that never arrives.

The storing itself already exists. `Pc::PushKey` takes a code with the scan code in the high byte, which is the layout of CX for this function, and returns false when the buffer is full. The new function therefore only has to translate that boolean into AL. I prefer this to writing the buffer words and the tail pointer in the handler, because keys stored by a program and keys typed at the front-end then obey the same rule about when the buffer is full.

The next question is which machines have the function. It came with the same BIOS generation as 10h to 12h, and the profile already has a switch for that, `extendedFunctions`. The existing guard returns early for 10h to 12h when the switch is off, leaving the registers and flags as they were, and 05h belongs under the same guard. A separate profile setting would need a change to the profile's declaration and would describe a machine I have no reason to model. Since the range test no longer covers the whole set, I move the question of which functions belong to it into a small helper, `NeedsEnhancedBios`, and keep the guard short. For 10h to 12h the answer is the same as before.

Two calls show the difference on a profile with the extended functions. With AX = 0500h, CX = 3B00h and an empty buffer, the present handler returns AX = 0500h and the buffer stays empty. With the new case AX is again 0500h, but 3B00h is now in the buffer and the next function 10h call returns it. With the same registers and a full buffer, the present handler still returns 0500h, which is a false success, while the new one returns 0501h and the key is not stored.

I set only AL and leave AH, CX and the flags alone. The function defines no flag result, and the handler should not invent one. I also leave the Insert state in 0417h unchanged when a program stores 5200h. That state follows the physical key, and `PressInsert` exists for the case where the user presses it. A program that stores the code is only adding to the buffer, so `StoreKey` uses the plain `PushKey`.

Keys of a long paste wait on the host side and enter the buffer as it drains. A key stored by a program goes behind what is already in the buffer and ahead of what still waits outside, which is how a real machine would order it, since those keys have not been typed yet from its point of view. When the paste has filled the buffer, the caller gets 01h and can try again, so nothing special is needed there.

A test should pin down four things: a stored code comes back from function 10h, a full buffer gives AL = 01h, the order of keys already waiting is kept, and a profile with `extendedFunctions` off returns all registers unchanged with nothing stored. For the last one it helps to load AL with a value such as 55h, because with 00h an ignored call looks the same as a successful one. One thing still has to be checked: whether any existing test uses 05h as an example of an unknown function, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// The keyboard BIOS: the buffer in the BIOS data area and interrupt 16h.
+// The keyboard BIOS: the buffer in the BIOS data area and interrupt 16h,
+// through which a program reads keys and, with function 05h, stores them.
 #include "platform/simulated/keyboard.h"
 
 namespace sim {
@@ -20,6 +21,21 @@
 uint16_t Standardise(uint16_t key) {
   if (static_cast<uint8_t>(key) == 0xE0 && (key >> 8) != 0) return static_cast<uint16_t>(key & 0xFF00);
   return key;
+}
+
+// The functions that came with the BIOS of the enhanced keyboard: 05h stores
+// a key, 10h to 12h give its additional keys and shift flags.
+bool NeedsEnhancedBios(uint8_t fn) {
+  return fn == 0x05 || (fn >= 0x10 && fn <= 0x12);
+}
+
+// Function 05h: the key code in CX (scan code in CH, character in CL) goes
+// into the buffer behind the keys that wait there. AL = 00h when it is
+// stored, 01h when the buffer is full. No key is pressed, so the code of
+// Insert (5200h) leaves the Insert state of 0417h as it is.
+void StoreKey(Pc& pc, Registers& r) {
+  bool stored = pc.PushKey(r.cx);
+  r.SetAL(stored ? 0x00 : 0x01);
 }
 
 // Where a key is recorded: its own bit, and the combined bit of 0417h that
@@ -129,9 +145,10 @@
   pc.HookInterrupt(0x16, [&pc](Registers& r) {
     uint8_t fn = r.AH();
     bool extended = fn == 0x10 || fn == 0x11;
-    // A BIOS older than the enhanced keyboard has no functions 10h to 12h:
-    // the registers and the caller's flags come back as they were.
-    if (fn >= 0x10 && fn <= 0x12 && !pc.profile().keyboard.extendedFunctions) return;
+    // A BIOS older than the enhanced keyboard has no functions 05h and 10h
+    // to 12h: the registers and the caller's flags come back as they were,
+    // and no key is stored.
+    if (NeedsEnhancedBios(fn) && !pc.profile().keyboard.extendedFunctions) return;
     switch (fn) {
       case 0x00:
       case 0x10:
@@ -164,6 +181,9 @@
       case 0x02:
         r.SetAL(pc.Read8(0x417));
         break;
+      case 0x05:
+        StoreKey(pc, r);
+        break;
       case 0x12:
         if (pc.profile().keyboard.extShift == ExtShiftForm::kFlags2)
           r.ax = static_cast<uint16_t>((pc.Read8(0x418) << 8) | pc.Read8(0x417));  // DOSBox: 0418h whole
